The wire tests show that oversized input is refused, but they do not show where a limit lies. A decoder or typed reader that is off by one at a limit would still pass, and could then drop a legitimate packet. We want the tests to pin these edges. Arrays, maps, strings and packets exactly at the decoding limit pass, and one more is refused. Nesting exactly at the limit passes. The same edges hold for reading value lists and tables. Hello names that exactly fill their fields come back whole. The shortest valid message header is accepted, and arrays without a leading type are refused.

The refusal inputs sit a long way from the limits they exercise. The array, map and string headers in the hostile test each claim 2147483647 elements or bytes, and the deep input nests 40 levels. Those inputs are right for proving that a claimed count is refused early, but they say nothing about the exact comparison. A decoder that refuses at `count >= maxArray` and one that refuses at `count > maxArray` give the same answer for 2147483647.

The accepting side has the same slack. `readValues` is called with a count limit of 64 and a string limit of 1024, and `readTable` with 8 entries, 32 key bytes and 64 string bytes, for a table that comes back with 3 entries. These calls prove the round trip, but a reader whose real limit is one lower than its argument still passes. Such an error matters in practice, because it only shows when a full room or a maximum-length string happens to reach the limit.

I want each limit checked from both sides with the smallest possible step: the exact size passes, and one more is refused. The pair of checks matters more than either check alone. The accepted case catches a comparison that is too strict, and the refused case catches one that is too loose. The field names in `DecodeLimits` begin with max and its comments describe counts and bytes, so I read the limits as inclusive.

For the decoder I put this in a separate test, `DecodeLimitsAreInclusive`, instead of extending the hostile table. That table holds inputs that must all be refused, and mixing in inputs that must pass would blur it. The new test uses a default `DecodeLimits`, so it measures the limits the struct itself declares: 256 array elements, 128 map entries and 1024 string bytes. A small table pairs each limit with a function that writes one item of a requested size through `Writer`, so I do not need to assemble long msgpack headers by hand.

Take an array of nils as an example. With 256 elements the new check expects `decode` to return true, and with 257 it expects false. If the decoder used `>=`, the existing array claiming 2147483647 elements would still be refused and nothing would fail. Under the new check the 256-element array would be refused and the test would name "array count". The opposite mistake, letting 257 through, is caught by the second half of the pair.

One trap is that a refusal could come from the wrong limit. A message one past the string limit is more than 1024 bytes long, and if it also crossed `maxBytes` the refusal would prove nothing about strings. I therefore assert that the larger message of each pair is still below `lim.maxBytes` before decoding it. The map keys are short decimal numbers, so 129 entries remain a small message.

The packet limit needs a different approach, because padding a valid message to exactly 4096 bytes would be fiddly and would bring the other limits into play. I encode a short array of nils and set `maxBytes` to its size, which must pass, then reduce `maxBytes` by one, which must refuse the same bytes. For nesting I build as many single-element arrays as `maxDepth` allows, around one nil, and require that this is accepted. The joined-room message needs four levels for its player properties, so accepting the default depth of 4 is something the protocol relies on.

The typed readers take limits of their own, so passing `decode` does not cover them. For the value list I reuse the message that has already been decoded and derive the limits from the data: `values.size()` for the count, and the longest string found among the values. Reducing either by one must refuse the message. Deriving the numbers means that someone can add a value to the list later without having to correct a constant further down.

For tables I use a separate two-entry table, because the existing one is about the none entry and contains no string value. Its longest key is `nick` with 4 bytes, and its only string is `player` with 6 bytes. Reading it with limits 2, 4 and 6 must succeed, and lowering each one in turn must fail. With the present call using 8, 32 and 64, a reader that compares entries with `>=` returns the three-entry table happily. With a limit of 2 for two entries, that same reader fails the new check.

The hello has an edge of the same kind. The present checks look at the sizes of cut names, 31 and 15, and not at their contents. I add names of exactly those lengths and compare the whole strings. Each ends in a different letter from the rest, so losing or overwriting the last byte shows up in the comparison. An app id of 31 bytes must come back with its final `z` in place.

The header reader is currently only asked to refuse a lone integer. Its lower edge is a message holding nothing but its type, which is how `CLeaveLobby` is defined, so I require that one to be accepted with the right type. Just outside that edge are an empty array and an array starting with a string, and both must be refused. I check only the result and the type, because the header comment does not settle whether the count includes the type itself. The comment explaining why `f` and `n` are not read also has to change, since one of the calls now succeeds.

I leave the existing checks as they are, because the far-out inputs still protect against reserving space for a false count. A short remark beside them points to the test that covers the exact edges, and the overview comment mentions the two-sided checks. The implementation behind `wire.h` is where a failure would have to be investigated, and I expect these checks to hold there, but that still has to be confirmed by running them.

@@ -12,7 +12,8 @@
 // valid bytes are spoiled in one way at a time. Values and tables go through Writer, then decode,
 // then a typed reader, and must come back equal. Refusal has two layers: decode rejects broken
 // structure and exceeded limits, while readValue and readHeader reject messages that are well
-// formed but have the wrong shape.
+// formed but have the wrong shape. Limits on counts and lengths are tested from both sides: a size
+// equal to the limit passes, and one more is refused.
 TEST(WireTest, HelloTable) {
     Hello good;
     good.appId = "vantori";
@@ -61,6 +62,15 @@
     // below.
     EXPECT_EQ(cut->appId.size(), 31u);
     EXPECT_EQ(cut->appVersion.size(), 15u);
+    // Names of exactly those lengths come back whole. The last letter differs from the others, so
+    // that losing it would show.
+    Hello full;
+    full.appId = std::string(30, 'a') + "z";
+    full.appVersion = std::string(14, 'v') + "z";
+    auto whole = decodeHello(encodeHello(full).data(), kHelloSize);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->appId, full.appId);
+    EXPECT_EQ(whole->appVersion, full.appVersion);
 }
 
 TEST(WireTest, ValuesRoundTripExactly) {
@@ -81,6 +91,16 @@
     ASSERT_TRUE(readValues(d.root(), back, 64, 1024));
     ASSERT_EQ(back.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(netEqual(values[i], back[i])) << "value " << i;
+    // Limits that fit the message exactly let it pass; one less of either refuses it.
+    std::size_t longest = 0;
+    for (const NetValue& v : values) {
+        const std::string* s = netAs<std::string>(v);
+        if (s && s->size() > longest) longest = s->size();
+    }
+    std::vector<NetValue> edge;
+    EXPECT_TRUE(readValues(d.root(), edge, values.size(), longest));
+    EXPECT_FALSE(readValues(d.root(), edge, values.size() - 1, longest));
+    EXPECT_FALSE(readValues(d.root(), edge, values.size(), longest - 1));
 
     // An entry whose value is none must survive as an entry, so three keys come back and not two.
     PropertyTable t{{"a", std::int32_t{1}}, {"gone", NetValue{}}, {"pos", Vec3{1, 2, 3}}};
@@ -92,6 +112,64 @@
     ASSERT_TRUE(readTable(td.root(), tb, 8, 32, 64));
     EXPECT_EQ(tb.size(), 3u);
     EXPECT_TRUE(isNone(tb.at("gone")));
+
+    // Two entries, a longest key of 4 bytes and a string of 6: each limit is lowered in turn.
+    PropertyTable small{{"nick", std::string("player")}, {"kit", std::int32_t{7}}};
+    Writer sw;
+    sw.table(small);
+    Decoded sd;
+    ASSERT_TRUE(decode(reinterpret_cast<const std::uint8_t*>(sw.data()), sw.size(), DecodeLimits{}, sd));
+    PropertyTable sb;
+    EXPECT_TRUE(readTable(sd.root(), sb, 2, 4, 6));
+    EXPECT_FALSE(readTable(sd.root(), sb, 1, 4, 6));
+    EXPECT_FALSE(readTable(sd.root(), sb, 2, 3, 6));
+    EXPECT_FALSE(readTable(sd.root(), sb, 2, 4, 5));
+}
+
+// Sizes far beyond a limit would not reveal a comparison that is off by one, so these sizes lie
+// right at the edge.
+TEST(WireTest, DecodeLimitsAreInclusive) {
+    DecodeLimits lim;
+    struct Edge {
+        const char* what;
+        std::size_t limit;
+        // Writes one array, map or string of the given size.
+        std::function<void(Writer&, std::size_t)> write;
+    };
+    const Edge edges[] = {
+        {"array count", lim.maxArray, [](Writer& w, std::size_t n) { w.values(std::vector<NetValue>(n)); }},
+        {"map count", lim.maxMap, [](Writer& w, std::size_t n) {
+             PropertyTable t;
+             for (std::size_t i = 0; i < n; ++i) t[std::to_string(i)] = true;
+             w.table(t);
+         }},
+        {"string length", lim.maxString, [](Writer& w, std::size_t n) { w.value(std::string(n, 'a')); }},
+    };
+    auto accepts = [&lim](const Writer& w) {
+        Decoded d;
+        return decode(reinterpret_cast<const std::uint8_t*>(w.data()), w.size(), lim, d);
+    };
+    for (const Edge& e : edges) {
+        Writer at, past;
+        e.write(at, e.limit);
+        e.write(past, e.limit + 1);
+        // Below the packet limit, so a refusal can only come from the limit under test.
+        ASSERT_LT(past.size(), lim.maxBytes) << e.what;
+        EXPECT_TRUE(accepts(at)) << e.what;
+        EXPECT_FALSE(accepts(past)) << e.what;
+    }
+    // Arrays nested exactly as deep as the limit, around one nil.
+    std::vector<std::uint8_t> nested(lim.maxDepth, 0x91);
+    nested.push_back(0xc0);
+    Decoded d;
+    EXPECT_TRUE(decode(nested.data(), nested.size(), lim, d));
+    // For the packet limit the message stays the same and the limit moves.
+    Writer packet;
+    packet.values(std::vector<NetValue>(8));
+    lim.maxBytes = packet.size();
+    EXPECT_TRUE(accepts(packet));
+    lim.maxBytes = packet.size() - 1;
+    EXPECT_FALSE(accepts(packet));
 }
 
 TEST(WireTest, DecoderRefusesHostileBytes) {
@@ -103,7 +181,8 @@
     std::vector<std::uint8_t> deep(40, 0x91);  // [[[[...]]]] 40 levels
     deep.push_back(0xc0);
     // Five bytes claim 2147483647 elements and none follow. The count must be refused before space
-    // is reserved for it; the map and the string below do the same.
+    // is reserved for it; the map and the string below do the same. DecodeLimitsAreInclusive tests
+    // the exact edges.
     std::vector<std::uint8_t> wide = bytes({0xdd, 0x7f, 0xff, 0xff, 0xff});  // array claiming 2^31 elements
     std::vector<std::uint8_t> bigMap = bytes({0xdf, 0x7f, 0xff, 0xff, 0xff});
     std::vector<std::uint8_t> longStr = bytes({0xdb, 0x7f, 0xff, 0xff, 0xff, 'a'});
@@ -162,7 +241,19 @@
     ASSERT_TRUE(decode(notArray.data(), notArray.size(), lim, d));
     Msg t;
     const msgpack::object* f;
-    // f and n are left unset and are not read, because readHeader is expected to fail.
+    // f and n are left unset and are not read: only the result and the type are checked.
     std::uint32_t n;
     EXPECT_FALSE(readHeader(d.root(), t, f, n));
-}
+    // An array without a type in front is refused too: an empty one, and one starting with a string.
+    for (const auto& noType : {bytes({0x90}), bytes({0x91, 0xa1, 'a'})}) {
+        ASSERT_TRUE(decode(noType.data(), noType.size(), lim, d));
+        EXPECT_FALSE(readHeader(d.root(), t, f, n));
+    }
+    // The type alone is the shortest message that passes.
+    Writer shortest;
+    shortest.array(1);
+    shortest.type(Msg::CLeaveLobby);
+    ASSERT_TRUE(decode(reinterpret_cast<const std::uint8_t*>(shortest.data()), shortest.size(), lim, d));
+    ASSERT_TRUE(readHeader(d.root(), t, f, n));
+    EXPECT_EQ(t, Msg::CLeaveLobby);
+}
